A RED instruction with a 64-bit size does not touch memory today. The translator logs a warning, emits no atomic, and the shader's 64-bit counter or bit mask silently stays as it was. We want 64-bit RED to work for add, and, or and xor, in both signed and unsigned sizes, so that global memory holds the right 64-bit value once the reductions have finished. An addition must carry from the low word into the high word. 64-bit min, max and exchange should keep the present warning, and 32-bit reductions must not change.

Red decodes a signed 20-bit offset, forms one address pair with Get40BitsAddress, reads one register from the Dest field and hands everything to EmitAtomicOp. That function logs a warning, emits no atomic and returns constant 0 for any combination it does not support, and the 64-bit sizes are among those. Red ignores the returned constant, so a 64-bit reduction leaves memory unchanged. Red also reads a single register, so the upper half of a 64-bit operand never enters the IR.

What makes this fixable is that Red drops the old memory value. An atomic that returns a 64-bit result needs both halves from the same instant, which two 32-bit operations cannot promise. A reduction only has to leave the right value behind. For and, or and xor each bit is independent, so one atomic per word is enough. For an addition, the low word influences the high word only through its carry, and the low atomic returns the old low word, from which that carry follows.

Min, max and exchange are different. Comparing two 64-bit numbers needs both words together, and two exchanges that interleave could leave the low word of one operand beside the high word of the other. I leave those on the existing path, so they still end in the warning. Attempting them word by word would replace a visible refusal with an occasional wrong value.

I considered widening EmitAtomicOp itself, but it takes one value operand and returns one result, and Atom and Atoms write that result to their destination. The Ampere emitters call it as well, with sizes cast straight from the encoding. Accepting 64-bit sizes there would give all of those callers half a result without a warning. Splitting in Red keeps the contract of EmitAtomicOp as it is, and the split can call it twice with AtomSize::U32.

Take a 64-bit add of 1 to memory holding 0x00000000FFFFFFFF. Under the present code there is a warning and the value stays. With the split, the low atomic returns 0xFFFFFFFF, the recomputed sum is 0, and 0 is below the operand 1 as an unsigned number, so the high atomic adds 0 + 1 and memory becomes 0x0000000100000000. Adding -1 to 5 works too: the low sum is 4, which is below 0xFFFFFFFF, so the high operand 0xFFFFFFFF gains 1 and wraps to 0. The high word stays 0 and the result is 4. The signed and unsigned sizes therefore share one path.

The second word's address comes from another Get40BitsAddress call with offset + 4. This costs a few more operations than adding 4 to the first low address, but it applies the same carry and sign handling to the high address word, and it keeps the address in the same form as the first one. Whatever later analyses global addresses probably copes best with that form, though that still has to be checked.

The operand is the register pair starting at the Dest field. If that field is RZ, both halves must read as zero, so the register number must not advance past 255. If it is 254, the next number is RZ itself and the high half reads as zero. There is also a limit worth stating in a comment: another invocation may read memory between the two atomics and see a new low word beside an old high word. Concurrent reductions of the same operation still end at the right value, since every wrap of the low word produces exactly one carry.

A test should emit a 64-bit add and expect two AtomicAdd operations on global memory, with the second operand built from the next register plus the selected carry. Emitting and, or and xor should give two atomics and no carry selection. A 64-bit min should still give the warning and no atomic, and a 32-bit add should give the same IR as today. The RZ operand deserves its own case, for example a 64-bit and, which has to clear both words.

@@ -23,7 +23,8 @@
 // loop over consecutive registers, four bytes apart. Sizes below a word are handled by the storage
 // kind for global memory, and by shifting and masking a loaded word elsewhere, except for small
 // shared stores. Constant-buffer and shared or local accesses need the context's resource manager,
-// and its absence raises an exception.
+// and its absence raises an exception. Each atomic acts on one word; a 64-bit reduction that can be
+// split becomes one atomic for each of its two words.
 Translation::ResourceManager& Resources(EmitterContext& context) {
     if (context.ResourceManager == nullptr) {
         ThrowInvalidOperation("The emitter context has no resource manager.");
@@ -182,6 +183,39 @@
     }
 }
 
+// Whether a reduction is 64 bits wide and can be carried out one word at a time. Bitwise operations
+// treat each bit on its own, and an addition only passes a carry from the low word to the high one.
+// Min, max and exchange need both words at once.
+bool IsSplitReduction(AtomOp op, AtomSize size) {
+    if (size != AtomSize::U64 && size != AtomSize::S64) {
+        return false;
+    }
+    return op == AtomOp::Add || op == AtomOp::And || op == AtomOp::Or || op == AtomOp::Xor;
+}
+
+// Reduces a 64-bit value in global memory by the register pair rb, rb + 1 with two 32-bit atomics.
+// Concurrent reductions of the same operation end at the right value, but a reader between the two
+// atomics can see the new low word beside the old high word.
+void EmitSplitReduction(EmitterContext& context, AtomOp op, int ra, bool extended, std::int32_t offset,
+                        std::uint32_t rb) {
+    const auto [low, high] = Get40BitsAddress(context, ra, extended, offset);
+    Operand* valueLow = GetGpr(context, rb);
+    Operand* oldLow = EmitAtomicOp(context, StorageKind::GlobalMemory, op, AtomSize::U32, low, high, valueLow);
+    // RZ has no following register; it stands for zero in both words.
+    Operand* valueHigh = GetGpr(context, rb == InstView::RegisterZero ? rb : rb + 1);
+    if (op == AtomOp::Add) {
+        // The low sum has wrapped if it is smaller than the operand, and the high word then gains 1.
+        Operand* newLow = context.IAdd(oldLow, valueLow);
+        Operand* carried = context.ICompareLessUnsigned(newLow, valueLow);
+        Operand* one = context.Const(1);
+        Operand* zero = context.Const(0);
+        Operand* carry = context.ConditionalSelect(carried, one, zero);
+        valueHigh = context.IAdd(valueHigh, carry);
+    }
+    const auto [nextLow, nextHigh] = Get40BitsAddress(context, ra, extended, offset + 4);
+    EmitAtomicOp(context, StorageKind::GlobalMemory, op, AtomSize::U32, nextLow, nextHigh, valueHigh);
+}
+
 // On false the callers return at once, so the instruction emits nothing and its destination
 // register keeps its old value.
 bool CheckComputeStage(EmitterContext& context, const char* name) {
@@ -234,7 +268,8 @@
 
 // The meaning of e0 and e1 depends on kind: the low and high address for global memory, the memory
 // id and word offset for shared memory. A combination that is not supported logs a warning, emits
-// no atomic and returns constant 0, which Atom and Atoms then write to their destination.
+// no atomic and returns constant 0, which Atom and Atoms then write to their destination. The
+// 64-bit sizes are not supported here; Red splits those it can into 32-bit calls.
 Operand* EmitAtomicOp(EmitterContext& context, StorageKind kind, AtomOp op, AtomSize size, Operand* e0, Operand* e1,
                       Operand* value) {
     Operand* result = context.Const(0);
@@ -513,10 +548,15 @@
 }
 
 // Same address handling as Atom, but the operand sits in the Dest field and the atomic's return
-// value is dropped, so no register changes.
+// value is dropped, so no register changes. That is also why some 64-bit reductions can be split
+// into two words: no old value has to be returned in one piece.
 void Red(EmitterContext& context) {
     const InstRed op = context.GetOp<InstRed>();
     const std::int32_t offset = SignExtendBits(op.Imm20(), 20);
+    if (IsSplitReduction(op.Op(), op.Size())) {
+        EmitSplitReduction(context, op.Op(), static_cast<int>(op.SrcA()), op.E(), offset, op.Dest());
+        return;
+    }
     const auto [low, high] = Get40BitsAddress(context, static_cast<int>(op.SrcA()), op.E(), offset);
     Operand* value = GetGpr(context, op.Dest());
     EmitAtomicOp(context, StorageKind::GlobalMemory, op.Op(), op.Size(), low, high, value);
